The room board tests set up the same things by hand in several places. The two tests that build their own board each repeat the database, the message list and a clock set to the same date and time as the shared fixture. The order check in the in-place reload test also spells out the caption loop that the fixture already has for rooms. If the starting time or the way captions are read changes, the copies can drift apart unnoticed. Please give this setup and the caption reading one definition, with the same checks and expected values as today.

The starting point is the fixture. `BoardFixture` holds a `TestDatabase`, a `FixedClock` set to 17 December 2026 at 9:30:00, a `ScriptedMessages` and the board, and its constructor inserts the rooms. Rooms, board and refresh come as one package there, so a test that needs different rows before the board exists cannot use any of it. That is the cause of the repetition: the reusable part and the seven-room part sit in one struct.

Two tests pay for this. `ShowingAfterLoginKeepsHeldRoomsAndTheStoredCounts` and the test that loops over cases with open and closed forms each declare their own `TestDatabase`, their own `FixedClock` with the same date and time literal, and their own `ScriptedMessages`, and then pass the three to `RoomBoard`. The literal therefore stands in three places, and nothing says that the three are meant to agree.

The second repetition is smaller. `tiles` in the fixture walks a grid from row 0 to `count()` and collects `captionFor(row)`. The in-place reload test does the same walk over `orderGrid()` with a local list, because `tiles` accepts only a room state and looks up the grid with `roomGrid`. The loop itself has nothing to do with rooms, so its natural parameter is the grid.

I split the fixture in two. A small `DeskFixture` holds the database, the clock and the messages, and `BoardFixture` derives from it and keeps the rooms, the refresh and the board. Since both are structs, the inheritance is public, and expressions such as `f.db`, `f.clock` and `f.messages` keep compiling in the tests that use the larger fixture. Its constructor also keeps using the plain member names, which now resolve to the base.

Destruction order is the one point where this split could do harm. The board receives the session, the messages and the clock by reference, so it must go first. Today that rests on `board` being declared last, and the comment warns about it. With a base struct, the members of the derived struct are destroyed before the base, so `board` still goes before the three objects it refers to. The old comment about declaration order would then be wrong, so I replace it with one that states the new reason.

In the two tests with their own board, `DeskFixture f` is the first local and `RoomBoard board` comes after it. Locals are destroyed in reverse order, so the board again goes first. The callback given to `setLiveHolds` captures by reference and reads `f.clock.now()` when the board calls it. Because it refers to the fixture's clock and not to a copy, it still reports the time after `advanceSeconds`, exactly as the existing comment there promises.

I considered a factory method on the base that returns a `std::unique_ptr<RoomBoard>`. It would save little, since constructing the board is a single line, and it would turn every `board.` in the two tests into `board->`, or `board` into `*board` where it is passed to `c.run`. Keeping the direct construction leaves those checks reading as they do now, and it keeps visible that the board is created only after the rows are in place, which is the reason these tests stand apart.

A parameter on `BoardFixture` for the rooms would be another route, but it fits poorly. Its constructor also shows the board and runs `refreshRoomBoard`, and the login test depends on no recount happening after room 103 is inserted. Flags to switch those steps off would make the shared fixture harder to read than the repetition they remove. A base that does nothing beyond creating its members avoids that question.

For the captions I add a free function, `CaptionsOf`, that takes a `const TileGrid *`. Both `count()` and `captionFor()` are const members of `TileGrid`, so a pointer to const is enough. `tiles` becomes a single call on `board->roomGrid(state)`, so tests that compare room tiles need no change. The remark that row order makes the comparison check the sorting moves to the new function, because it holds for any grid and not only for rooms.

Take the order grid after the reload in the in-place test as an example. The present lines append the caption of row 0, which ends in 502, and then that of row 1, which ends in 503, and compare the two-element list with the expected one. `CaptionsOf(f.board->orderGrid())` visits the same rows in the same order and returns the same two captions. An empty grid gives an empty list in both forms, since the loop body never runs.

The clock gives the other example. In the case loop the present clock starts at 9:30:00, and the lease is computed from `clock.now()`. With `f.clock` the starting value is the same 9:30:00, so `HoldLeaseEnd` receives the same argument. A case that advances by `kHoldLeaseSeconds + 1`, which is 121 seconds, reaches 9:32:01 in both forms. Each pass through the loop creates a new `DeskFixture`, so neither the advanced time nor the rooms carry over into the next case.

Since this is a restructuring of tests, no new case is needed; the existing expectations are what has to hold. The checks that guard it best are the room states and clean tile count in the case loop, which depend on the clock and the database being the shared ones, and the "1间" legend in the login test, which depends on the recount running before room 103 is added. I keep that order of statements untouched. The opening comment also gets a short addition, so that a reader learns that the two special tests build on the same base as the rest.

@@ -4,7 +4,8 @@
  * session after the board is built, so they call reload, or a command that refreshes, before the
  * tiles can show them. Time comes from a settable clock and message texts collect in a list, which
  * makes leases, months and error reports exact to compare. Most tests share a fixture of seven
- * rooms; the two that depend on the state before a refresh build their own board.
+ * rooms; the two that depend on the state before a refresh build their own board on the same base
+ * of database, clock and message list.
  */
 #include "common/clock.h"
 #include "common/message_service.h"
@@ -39,10 +40,29 @@
 
 namespace {
 
+// Returns the captions in row order, so comparing the list checks the sorting as well as which
+// tiles are present.
+QStringList CaptionsOf(const TileGrid *grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid->count(); ++row)
+        out << grid->captionFor(row);
+    return out;
+}
+
+// What a board is built with: a database without rooms, the clock at the tests' starting time and
+// the list of message texts. A test that needs its own rows before the board exists uses this
+// directly and declares its board after it, so that the board is destroyed first.
+struct DeskFixture {
+    TestDatabase db;
+    FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0))};
+    ScriptedMessages messages;
+};
+
 // Tests start from a board that is already refreshed: room 204 is stored as held, but no open form
 // and no lease covers it, so the refresh turns it clean. The starting tabs are therefore clean
 // 101, 103, 204; occupied 102; repair 201; being cleaned 202, 203.
-struct BoardFixture {
+struct BoardFixture : DeskFixture {
     BoardFixture()
     {
         // Room 103 is inserted before 101, so the sorted tile lists the tests expect cannot come
@@ -65,22 +85,10 @@
         board->refreshRoomBoard();
     }
 
-    // Returns the captions in row order, so comparing the list checks the sorting as well as which
-    // rooms are present.
-    QStringList tiles(const QString &state) const
-    {
-        QStringList out;
-        TileGrid *grid = board->roomGrid(state);
-        for (int row = 0; row < grid->count(); ++row)
-            out << grid->captionFor(row);
-        return out;
-    }
-
-    // Members are destroyed in reverse order, so the board goes first, while the session, clock
-    // and messages it was built with still exist. Keep board declared last.
-    TestDatabase db;
-    FixedClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0))};
-    ScriptedMessages messages;
+    QStringList tiles(const QString &state) const { return CaptionsOf(board->roomGrid(state)); }
+
+    // Members are destroyed before the base, so the board goes first, while the session, clock and
+    // messages it was built with still exist.
     std::unique_ptr<RoomBoard> board;
 };
 
@@ -155,21 +163,19 @@
 
 TEST(RoomBoard, ShowingAfterLoginKeepsHeldRoomsAndTheStoredCounts)
 {
-    TestDatabase db;
-    AddRoom(db.session(), "101", kClean);
-    AddRoom(db.session(), "102", kHeld);
+    DeskFixture f;
+    AddRoom(f.db.session(), "101", kClean);
+    AddRoom(f.db.session(), "102", kHeld);
     // The recount runs before 103 is added, so the stored counts know one clean room while the
     // table holds two. That gap lets the test tell stored counts from fresh ones: two tiles, but
     // "1间" in the legend. The held room 102 has no part in the percentage, hence 100.0%.
-    RecountRoomStates(db.session());
-    AddRoom(db.session(), "103", kClean);
-    FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0)));
-    ScriptedMessages messages;
-    RoomBoard board(db.session(), messages, clock);
+    RecountRoomStates(f.db.session());
+    AddRoom(f.db.session(), "103", kClean);
+    RoomBoard board(f.db.session(), f.messages, f.clock);
     board.showAfterLogin();
 
     EXPECT_EQ(board.roomGrid(kClean)->count(), 2);
-    EXPECT_EQ(RoomStateOf(db.session(), "102"), kHeld);
+    EXPECT_EQ(RoomStateOf(f.db.session(), "102"), kHeld);
     // The pie shows kfztktj as last recounted.
     EXPECT_EQ(board.pieChart()->legendTexts().at(1), "清洁 1间 (100.0%)");
 }
@@ -208,32 +214,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestDatabase db;
+        DeskFixture f;
+        DbSession &s = f.db.session();
         for (const char *room : {"101", "102", "103"})
-            AddRoom(db.session(), room, kClean);
-        AddRoom(db.session(), "201", kRepair);
-        FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0)));
+            AddRoom(s, room, kClean);
+        AddRoom(s, "201", kRepair);
         // All three holds get the same lease end, so what separates their fates is the holder and
         // the list of open forms, not the time.
-        const QDateTime lease = HoldLeaseEnd(clock.now());
-        ASSERT_TRUE(HoldRoom(db.session(), "101", open, lease));
-        ASSERT_TRUE(HoldRoom(db.session(), "102", closed, lease));
-        ASSERT_TRUE(HoldRoom(db.session(), "103", elsewhere, lease));
-        ScriptedMessages messages;
-        RoomBoard board(db.session(), messages, clock);
+        const QDateTime lease = HoldLeaseEnd(f.clock.now());
+        ASSERT_TRUE(HoldRoom(s, "101", open, lease));
+        ASSERT_TRUE(HoldRoom(s, "102", closed, lease));
+        ASSERT_TRUE(HoldRoom(s, "103", elsewhere, lease));
+        RoomBoard board(s, f.messages, f.clock);
         // The callback reads the clock when the board calls it, so it reports the time after the
         // advance below. It captures loop locals by reference, which works because the board is
         // declared after them and destroyed first.
         if (c.toldOpenForms)
-            board.setLiveHolds([&] { return LiveHolds{"WS01", {open}, clock.now()}; });
+            board.setLiveHolds([&] { return LiveHolds{"WS01", {open}, f.clock.now()}; });
         // Fills the tiles and makes 201 the current repair tile, which the state command case
         // needs because it selects no room itself.
         board.reload();
-        clock.advanceSeconds(c.secondsLater);
+        f.clock.advanceSeconds(c.secondsLater);
 
         c.run(board);
-        EXPECT_EQ(QStringList({RoomStateOf(db.session(), "101"), RoomStateOf(db.session(), "102"),
-                               RoomStateOf(db.session(), "103")}),
+        EXPECT_EQ(QStringList({RoomStateOf(s, "101"), RoomStateOf(s, "102"), RoomStateOf(s, "103")}),
                   c.states);
         EXPECT_EQ(board.roomGrid(kClean)->count(), c.cleanTiles);
     }
@@ -451,10 +455,7 @@
     // The current tile stays the same, but its detail has to be read again to show the new room
     // type.
     EXPECT_EQ(f.board->roomDetail(kClean)->fieldText(1), "豪华间");
-    QStringList orderTiles;
-    for (int row = 0; row < f.board->orderGrid()->count(); ++row)
-        orderTiles << f.board->orderGrid()->captionFor(row);
-    EXPECT_EQ(orderTiles, QStringList({"王芳\n502", "李娜娜\n503"}));
+    EXPECT_EQ(CaptionsOf(f.board->orderGrid()), QStringList({"王芳\n502", "李娜娜\n503"}));
     EXPECT_EQ(f.board->currentOrder(), 503);
     EXPECT_EQ(f.board->findChild<DetailPanel *>("orderDetail")->fieldText(0), "李娜娜");
     // The tiles that stayed are the same items: the views keep their place.
